Text can reach us with an accented letter spelled as a plain letter followed by a combining accent mark, for example "a" plus U+0303 instead of "ã". Converting such text to Windows-1252 turns the mark into "?", so "São" becomes "Sa?o", and the check for characters outside Windows-1252 reports the mark although "ã" has a byte. Please make the conversion write the single accented letter wherever Windows-1252 has it, and make the check accept the same pairs. A mark that forms no such letter should still become "?" and still be reported.

Unicode has two spellings for most accented letters. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both display the same, and Unicode treats them as canonically equivalent. Some file systems and text tools produce the second spelling, so it can probably reach this program through pasted text or file names, which matters for Portuguese text.

The present conversion handles one code point at a time. After the range test for bytes that equal their code point, utf8ToWin1252 looks the code point up in kHigh and falls back to "?" when it is not found. A combining mark such as U+0303 is neither in the 0xA0 to 0xFF range nor in kHigh, so it always becomes "?". The letter before it has already gone to the output by then, and nothing relates the two.

With "São" spelled as S, a, CC 83, o, the bytes CC 83 decode to U+0303. The present lines give "Sa?o", which is four bytes with a damaged name. firstOutsideWin1252 has the same view: it converts the mark alone, gets "?" and returns CC 83 as a character that does not fit. With the new lines, the conversion gives S, E3, o, which is three bytes, and the check returns nothing for this text.

I want a table of the pairs that produce a Windows-1252 letter. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. Each entry of kAccents holds the mark, the letters that take it, and the resulting bytes in the same order, so the position found in letters indexes bytes directly. Storing the byte instead of the composed code point avoids a second lookup, which matters for the letters in the 0x80 to 0x9F block: S with a caron is 0x8A and Y with a diaeresis is 0x9F, in agreement with kHigh. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte here anyway.

The natural place to join the pair is where the mark is met, not where the letter is read. Looking ahead from each letter would complicate the handling of ordinary ASCII text, whereas marks are rare. When the mark arrives, the letter is the last byte of out, so composedByte receives out.back() and the code point, and a result replaces that last byte. The test for an empty out is necessary because a text may start with a mark, and firstOutsideWin1252 also converts single characters on their own.

Using out.back() is safe because composedByte matches only ASCII letters. A byte that came from an accented character is 0x80 or above, and the fallback is "?", which is in none of the letter lists. So "e" followed by two acute marks gives E9 and then "?": the first mark joins the letter, and the second finds E9 before it and joins nothing. That is correct, because Windows-1252 has no letter with both accents. Likewise "x" followed by U+0301 gives "x?" today and gives it afterwards.

The check has to change together with the conversion, otherwise it would refuse text that now converts without loss. The collector and relationship code call firstOutsideWin1252 on their text, so fixing only the conversion would probably leave users with a refusal. In the check I pass text[i - 1] and the mark to the same composedByte. If the previous byte belongs to a multi-byte character, it is 0x80 or above and cannot match, so the check and the conversion agree on repeated marks too. When a mark does not join, the function still returns the mark alone, not the letter with it.

Two effects deserve attention. The output for a joined pair is one byte shorter than before, so code that pads fields to a width should measure the converted text; that still has to be checked in the collector. Also, converting to Windows-1252 and back now returns the single code point form, not the two code points that went in. The text is equivalent but its bytes differ, so any comparison of a round trip with its input should be checked for decomposed text. I leave mixedToUtf8 alone, because its contract is to keep valid UTF-8 as it stands.

Tests should pin the "São" example in both functions, one pair for each mark in both cases of the letter, and the three letters outside the Latin-1 range: S and Z with a caron, and capital Y with a diaeresis. The last one guards an easy slip, because its lower case is FF while the capital is 9F.

The negative cases matter equally: a mark at the start of the text, a mark after a letter that does not take it, a mark after a precomposed letter, and a doubled mark. Each should give "?" for the mark that does not join, and firstOutsideWin1252 should return that mark's UTF-8 bytes. A useful general test is that, for valid UTF-8 without a literal "?", the check returns nothing exactly when the converted text contains no "?".

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, checks and repairs UTF-8, and supplies small
  * ASCII-only text helpers and an integer parser. A private encoder and a strict decoder underlie
  * every conversion. win1252ToUtf8 maps each byte through the table for 0x80..0x9F and encodes it.
- * utf8ToWin1252 decodes and maps back. firstOutsideWin1252, isValidUtf8 and mixedToUtf8 reuse the
+ * utf8ToWin1252 decodes and maps back; it also joins a letter and the combining mark after it when
+ * Windows-1252 has the accented letter, and firstOutsideWin1252 accepts the same pairs through the
+ * same table. firstOutsideWin1252, isValidUtf8 and mixedToUtf8 reuse the
  * same decoder, so they agree on which bytes count as UTF-8. An undefined Windows-1252 byte
  * becomes the code point of the same number, which is what lets utf8ToWin1252 restore it.
  */
@@ -22,6 +24,28 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that take it, and the Windows-1252 byte of each accented
+// letter, in the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Standard UTF-8 bit layout in one to four bytes; for example, 0x20AC gives E2 82 AC (E0|2,
 // 80|0x02, 80|0x2C).
@@ -76,6 +100,17 @@
     return len;
 }
 
+// The Windows-1252 byte of a letter joined with the combining mark after it, or 0 when the two
+// form no letter of Windows-1252. For example, 'a' and U+0303 give 0xE3.
+char composedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string win1252ToUtf8(std::string_view bytes) {
@@ -126,6 +161,14 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark joins the letter just written when the two have a byte of their own. A
+        // last byte that is not a plain letter, such as one already joined, matches no accent.
+        if (!out.empty()) {
+            if (const char composed = composedByte(out.back(), cp); composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
+        }
         // Any other character is looked up in the table, so U+20AC at index 0 becomes 0x80. A
         // character not found, including U+0080..U+009F whose byte has a defined meaning, becomes
         // '?'.
@@ -144,7 +187,8 @@
 std::optional<std::string> firstOutsideWin1252(std::string_view text) {
     // ASCII and invalid bytes are skipped, because both always fit Windows-1252. Each valid
     // multi-byte character is converted alone, and a result of "?" means it has no byte; a literal
-    // '?' is ASCII and never reaches the test.
+    // '?' is ASCII and never reaches the test. A combining mark that joins the letter before it
+    // fits as well, because utf8ToWin1252 writes the two as one byte.
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
@@ -154,6 +198,12 @@
         const size_t len = decodeUtf8(text, i, cp);
         if (len == 0) {
             ++i;
+            continue;
+        }
+        // The byte before the mark is a plain letter or part of a longer character; the latter
+        // matches no accent.
+        if (i > 0 && composedByte(text[i - 1], cp) != '\0') {
+            i += len;
             continue;
         }
         const std::string character(text.substr(i, len));
